The word count misses some elided words. « l'été » is two words, but « l'11 novembre » counts « l'11 » as one, and so do « l'“Odyssée” » and « qu'[elle] », where a quotation mark or a bracket follows the apostrophe. The split is also lost when an invisible character, such as a soft hyphen, sits in the elided word or after its apostrophe, and when the « ç » of « ç'a » is typed as a letter plus a combining cedilla. Please count two words in these cases too, so the totals match what a French reader counts. Character and paragraph counts must not change.

The rule for elision is that an elided word ends at its apostrophe. The apostrophe case of addParagraph applies this rule more narrowly than that. It closes the word if three things hold: the previous counted character is a letter, the very next UTF-16 code unit passes QChar::isLetter, and isElidedWord accepts the slice of text from lettersStart to the apostrophe. The second and third conditions are each too strict, in different ways.

The second condition looks at text[i] and at nothing beyond it. A digit is not a letter, so « l'11 » stays open and is counted as one word. An opening quotation mark or a bracket is not a letter either, so « l'“Odyssée” » and « qu'[elle] » also count as one. The bracketed form is the usual way to adapt a quotation in French, so ordinary writing can contain it. A soft hyphen right after the apostrophe has the same effect, although the reader does not see it on the page.

The third condition compares the raw slice. The main loop deliberately lets unseen characters and combining marks pass without touching previous, so the run of letters goes on across them, but they are still in the slice. « jusqu » with a soft hyphen inside is six code units and equals no entry of the table. A « c » followed by U+0327 is two code units and does not equal the precomposed « ç », even though both look the same to the reader.

Take « l'11 novembre » through the present lines. At the apostrophe the next unit is « 1 », so nothing is split. The ordinary space closes one word and the end of the text closes the second, which gives 2 words. With the new check the apostrophe closes « l », the space closes « 11 » and the end closes « novembre », which gives 3. The characters are 13 with the space and 12 without it, before and after, because the apostrophe is added to seen before any decision about splitting.

The simplest fix would be to drop the look at what follows and split at any elided apostrophe. That is harmless when a space or the end of the text comes next, since the emptied flag prevents a second count. It goes wrong with other signs, though: in « l'/la » the slash joins two alternatives, and that text would turn from one word into two. I prefer to keep a look-ahead and make it precise about what it passes over.

The look-ahead therefore becomes a function, startsWord, which reads code points from just after the apostrophe. A letter or a digit answers yes. Unseen characters and accents are passed over, as the main loop does. A sign is passed over only if it opens something, and any other sign, a space or a line break answers no. Using kindOf here keeps a single classification, so the look-ahead and the main loop cannot disagree about what a letter or a digit is.

For opening signs, the Unicode categories Punctuation_Open and Punctuation_InitialQuote cover brackets, «, “ and ‘. The straight double quotation mark needs its own test, because its category does not say which side it stands on. Straight single quotation marks already have the kind Apostrophe, so startsWord passes over that kind as well. This also preserves one corner of today's behaviour: U+02BC is a letter to QChar::isLetter but an apostrophe to kindOf, and a word after it must still be found.

French spacing inside guillemets needs no special care. In « l'« été » » with a space after the opening guillemet, startsWord passes the guillemet, meets the space and answers no. The space itself then closes « l' » in the main loop, and « été » is counted later, so the total is two, as it is today. Nothing is counted twice, because std::exchange clears wordHasContent when the word is closed and only a letter or a digit sets it again.

On the other side of the apostrophe, isElidedWord has to compare the run as it is read. I could call QString's normalisation and strip the invisible characters, but that allocates strings for a comparison of at most six letters. A fixed array of six char16_t is enough. Unseen characters are skipped, a combining cedilla after « c » or « C » is turned into the precomposed letter, and any other combining mark means the run is not an elided word, since no entry carries another accent.

The size limit has to move with that. Today a slice longer than six code units is refused before any comparison, and that would refuse « lorsqu » with one soft hyphen in it. The new limit counts the letters kept in the array, so hidden characters no longer use it up, while a long word is still given up at its seventh letter. The comment about raising the limit for a longer entry remains necessary. It now refers to the size of the array.

As an example for this side, take « ç'a » with the cedilla as a separate mark. The present slice has two code units and matches nothing, so the text is one word. In the new lines the « c » enters the array, the mark changes it to « ç », the table matches and « a » follows the apostrophe, so the result is two words. The characters stay at three: the letter, the apostrophe and the « a ».

Both new readers need to decode surrogate pairs, and the main loop already does this inline. I move the decoding into one small function that takes the index by reference and advances it, and all three places use it. Its behaviour is the same: a valid pair becomes one code point and a lone surrogate is returned as it is. A letter outside the basic plane after the apostrophe is then recognised too, where the present check sees only its first half. Within a run, such a letter cannot belong to any entry, so isElidedWord refuses it at once.

There is a price in ambiguous text. « d'(x) » written as a derivative will count as two words, where it is one today. Nothing in the characters separates it from « d'(abord) », and this program counts French prose, so I accept that. The cost in time is small, because the look-ahead runs only after the table has matched, and it usually stops at the first character.

The statistics dialog and the benchmark call documentStatistics and selectionStatistics, whose signatures stay as they are, so they simply receive the better totals. Tests should pin « l'11 novembre » at 3 words, « l'“Odyssée” » and « qu'[elle] » at 2, « jusqu'à » with a soft hyphen inside at 2, and the decomposed « ç'a » at 2, each with its character counts. They should also hold the cases that must not move: « aujourd'hui » at one word, « l'/la » at one, and an elided word with nothing after its apostrophe at one.

@@ -33,6 +33,16 @@
     Apostrophe,
     Sign, // punctuation, a symbol
 };
+
+// Reads the character at i and moves i past it. A surrogate pair is read as one character. A lone
+// surrogate goes on as it is and ends up Unseen.
+char32_t takeCharacter(QStringView text, qsizetype &i)
+{
+    const char32_t c = text[i++].unicode();
+    if (QChar::isHighSurrogate(c) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
+        return QChar::surrogateToUcs4(char16_t(c), text[i++].unicode());
+    return c;
+}
 
 Kind kindOf(char32_t c)
 {
@@ -101,21 +111,87 @@
     }
 }
 
+// Whether a sign can stand between an elided word and the next one, as in « l'“Odyssée” » or
+// « qu'[elle] ».
+bool isOpeningSign(char32_t c)
+{
+    // The straight quotation mark opens and closes alike, so its category does not tell.
+    if (c == u'"')
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The words whose apostrophe stands for an elided vowel: « l'été » is two
-// words, « aujourd'hui » one.
-bool isElidedWord(QStringView letters)
+// words, « aujourd'hui » one. The run begins with a letter and holds letters,
+// with the accents and the unseen characters that came among them.
+bool isElidedWord(QStringView run)
 {
     static constexpr std::array<QStringView, 14> elided{
         u"c", u"ç", u"d",  u"j",     u"l",      u"m",      u"n",
         u"s", u"t", u"qu", u"jusqu", u"lorsqu", u"puisqu", u"quoiqu",
     };
-    // The longest entries, such as « lorsqu », have six letters, so a longer run needs no
-    // comparing. A new entry longer than that needs this limit raised.
-    if (letters.size() > 6)
-        return false;
+    // The letters as they are read: a soft hyphen is left out, and a « c » with a combining
+    // cedilla is put as « ç ». The longest entries, such as « lorsqu », have six letters, so a
+    // longer run needs no comparing. A new entry longer than that needs this array enlarged.
+    std::array<char16_t, 6> buffer{};
+    auto filled = buffer.begin();
+    for (qsizetype i = 0; i < run.size();) {
+        const char32_t c = takeCharacter(run, i);
+        const Kind kind = kindOf(c);
+        if (kind == Kind::Unseen)
+            continue;
+        if (kind == Kind::Accent) {
+            // The run begins with a letter, so there is one before the mark. No entry has an
+            // accent other than the cedilla.
+            char16_t &last = *(filled - 1);
+            if (c != 0x0327 || (last != u'c' && last != u'C'))
+                return false;
+            last = last == u'c' ? u'ç' : u'Ç';
+            continue;
+        }
+        if (filled == buffer.end() || QChar::requiresSurrogates(c))
+            return false;
+        *filled++ = char16_t(c);
+    }
+    const QStringView letters(buffer.data(), filled - buffer.begin());
     return std::any_of(elided.begin(), elided.end(), [letters](QStringView word) {
         return letters.compare(word, Qt::CaseInsensitive) == 0;
     });
+}
+
+// Whether a word begins at i, just after an apostrophe. Quotation marks and brackets may open it:
+// in « l'“Odyssée” », the “ is passed over and the O tells that a word begins.
+bool startsWord(QStringView text, qsizetype i)
+{
+    while (i < text.size()) {
+        const char32_t c = takeCharacter(text, i);
+        switch (kindOf(c)) {
+        case Kind::Letter:
+        case Kind::Digit:
+            return true;
+        case Kind::Unseen:
+        case Kind::Accent:
+        case Kind::Apostrophe: // here a single quotation mark
+            break;
+        // Any other sign joins what stands around it: « l'/la » is not split.
+        case Kind::Sign:
+            if (!isOpeningSign(c))
+                return false;
+            break;
+        // A space ends the elided word by itself.
+        case Kind::Break:
+        case Kind::Space:
+        case Kind::GroupSpace:
+            return false;
+        }
+    }
+    return false;
 }
 
 class Counter {
@@ -130,7 +206,8 @@
 
 // Words are counted where they end. « l'été 1 000 », with a no-break space in the number, gives 3
 // words: one at the apostrophe, one at the ordinary space, one at the end of the text. It has 9
-// characters seen and 2 spaces, so 11 in all.
+// characters seen and 2 spaces, so 11 in all. « l'11 novembre » gives 3 words too, and
+// « qu'[elle] » 2, as an elided word also ends before a number, a quotation mark or a bracket.
 void Counter::addParagraph(QStringView text)
 {
     qint64 seen = 0; // characters other than spaces
@@ -142,12 +219,7 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
         const qsizetype at = i;
-        char32_t c = text[i++].unicode();
-        // A surrogate pair is read as one character. A lone surrogate goes on as it is and ends up
-        // Unseen.
-        if (QChar::isHighSurrogate(c) && i < size && QChar::isLowSurrogate(text[i].unicode()))
-            c = QChar::surrogateToUcs4(char16_t(c), text[i++].unicode());
-        const Kind kind = kindOf(c);
+        const Kind kind = kindOf(takeCharacter(text, i));
         switch (kind) {
         case Kind::Unseen:
         case Kind::Accent:
@@ -187,12 +259,12 @@
             wordHasContent = true;
             break;
         case Kind::Apostrophe:
-            // In « d'abord » the run is « d », which is elided: the word ends here. In «
-            // aujourd'hui » it is « aujourd », so the word goes on. Without a letter after the
+            // In « d'abord » the run is « d », which is elided: the word ends here. In
+            // « aujourd'hui » it is « aujourd », so the word goes on. Without a word after the
             // apostrophe, nothing is split.
             ++seen;
-            if (previous == Kind::Letter && i < size && QChar::isLetter(text[i].unicode()) &&
-                isElidedWord(text.sliced(lettersStart, at - lettersStart)))
+            if (previous == Kind::Letter &&
+                isElidedWord(text.sliced(lettersStart, at - lettersStart)) && startsWord(text, i))
                 words += std::exchange(wordHasContent, false);
             break;
         // A sign neither opens nor ends a word, which keeps « 3,5 » whole and leaves a lone dash
